Several contact handler tests expect a handler to leave something alone, but they cannot tell a handler that declined from an address where no routine ran. The protected-player test, for example, passes if nothing runs. Make a handler call that finds no routine fail its test. Cover Up pressed together with each other button, and check that a refused press does not stop Up alone from working afterwards. Show that the protected player's contact does harm once the protection is gone. Check that a life pick-up leaves the money unchanged.

The weak point is the helper `run`. It sets `CUR_SLOT` and X and then calls `call_by_address`, and its own comment says that the return value is not checked. The dispatcher returns 1 after a routine has returned and 0 on a miss. A miss therefore looks like a handler that decided to do nothing. For a test that expects a visible effect this is harmless, because the missing effect fails the test. For a test that expects no effect, the miss is a silent pass.

The protected-player check shows this best. It takes a snapshot of work RAM, runs `entry` on slot 3 and expects the snapshot to be equal. Suppose the dispatcher no longer knew $8999. At present the call would return 0, RAM would probably stay as it was, and `snapshot() == before` would hold. With the return value compared with 1 inside `run`, the same situation fails and the message names the address in hexadecimal. I put the check in the helper and not in this one test because the refused presses of the Up handler have the same problem, and a single expectation covers every call made through `run`.

Knowing that a routine ran is not quite enough for the protected player. The snapshot would also stay equal if the contact were harmless for some other reason, such as a damage value that never reaches the handler. So after the comparison I end the protection on the same machine: `HURT_TIMER` becomes 0 and `EFFECT_TIMER1` becomes $FF. I also set `SEL_ARMOR` and `EVENT_FLAGS` to 0, so that nothing reduces the damage. The second contact must then take 8 from a life of 40, which leaves 32, and must start `HURT_TIMER` at 60. The object also has to end as its entry demands: $8999 frees the slot, which reads $FF, while $89AE keeps type 5.

I considered a separate test for that harmful contact, but it would build its own set-up and so prove nothing about the one used in the protected cases. Running it directly after the comparison reuses the very state that was just found unchanged. The order matters: the snapshot comparison has to come first, because the second contact does change RAM.

The table of presses for the Up handler has a narrower gap. It combines Up with only two other buttons, in $09 and $88, although a pressed byte can carry any of seven bits beside $08. A handler that compared only some of the bits could accept $48, for instance, and the present rows would not notice. The new rows pair $08 with each remaining bit, and they add $80 alone and $FF. For $48 the expectation is the same as for $09: the $11 marker stays in `CONTACT_SPARE`.

A refused press should also leave the object usable. After each refused row I set `PAD1_PRESSED` to $08 and run $897F again, and the marker must now change to $FF. In the $48 row, `CONTACT_SPARE` is therefore $11 after the first call and $FF after the second, with the type still $40 both times. The accepted row skips this step, since it has already shown the read.

The life pick-up has a similar one-sided check. The test expects 30 + 7 = 37 in `PLAYER_LIFE` but says nothing about `MONEY`, so a handler that added the 7 to both totals would pass today. I preset the money to $01F0, low byte first, and expect both bytes back. A stray addition would turn $F0 into $F7 and fail. A non-zero high byte also means that a cleared total would show.

The main assumption is that every address passed to `run` is one the dispatcher knows. That is probably so, since the effects expected elsewhere need these handlers to run. I leave misses inside a handler out of the new check, because the return value concerns only the outer call and a handler may still reach routines that do not exist yet.

@@ -10,12 +10,13 @@
 
 class ContactHandlerTest : public CoreTest {};
 
-// Handlers find their slot both in CUR_SLOT and in X, so both are set; the call's return value is
-// not checked here.
+// Handlers find their slot both in CUR_SLOT and in X, so both are set. A dispatch miss would look
+// just like a handler that declines to act, so the call must report that a routine ran (1, against
+// 0 for a miss).
 void run(uint16_t addr, int s) {
     ram(CUR_SLOT) = (uint8_t)s;
     g_cpu.x = (uint8_t)s;
-    call_by_address(addr);
+    EXPECT_EQ(call_by_address(addr), 1) << "no routine ran at $" << std::hex << addr;
 }
 
 // Copies all 2 KiB of work RAM so a test can check that a handler wrote nothing at all.
@@ -27,7 +28,11 @@
     const struct {
         uint8_t pressed;
         bool reads;
-    } cases[] = {{0x08, true}, {0x09, false}, {0x88, false}, {0x00, false}, {0x04, false}};
+    } cases[] = {
+        {0x08, true},  {0x09, false}, {0x0A, false}, {0x0C, false},
+        {0x18, false}, {0x28, false}, {0x48, false}, {0x88, false},
+        {0x00, false}, {0x04, false}, {0x80, false}, {0xFF, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)k.pressed);
         core_start(CoreCart{});
@@ -38,6 +43,13 @@
         run(0x897F, 2);
         EXPECT_EQ(ram(CONTACT_SPARE), k.reads ? 0xFF : 0x11);
         EXPECT_EQ(slot(C_TYPE, 2), 0x40);
+        if (!k.reads) {
+            // A refused press uses nothing up: Up alone afterwards still reads the same object.
+            ram(PAD1_PRESSED) = 0x08;
+            run(0x897F, 2);
+            EXPECT_EQ(ram(CONTACT_SPARE), 0xFF);
+            EXPECT_EQ(slot(C_TYPE, 2), 0x40);
+        }
     }
 }
 
@@ -73,6 +85,16 @@
             std::vector<uint8_t> before = snapshot();
             run(entry, 3);
             EXPECT_TRUE(snapshot() == before);
+            // Only the protection held the damage back: without it the same contact takes the 8
+            // set for type 5 from the life of 40.
+            ram(HURT_TIMER) = 0;
+            ram(EFFECT_TIMER1) = 0xFF;
+            ram(SEL_ARMOR) = 0;
+            ram(EVENT_FLAGS) = 0;
+            run(entry, 3);
+            EXPECT_EQ(ram(PLAYER_LIFE), 32);
+            EXPECT_EQ(ram(HURT_TIMER), 60);
+            EXPECT_EQ(slot(C_TYPE, 3), entry == 0x8999 ? 0xFF : 5);
         }
     }
 }
@@ -148,9 +170,14 @@
     slot(C_TYPE, 4) = 1;
     slot(C_PARAM, 4) = 7;
     ram(PLAYER_LIFE) = 30;
+    // Money of $01F0, which a life pick-up must leave as it is.
+    ram(MONEY) = 0xF0;
+    ram(MONEY + 1) = 0x01;
     run(0x8968, 4);
     EXPECT_EQ(slot(C_TYPE, 4), 0xFF);
     EXPECT_EQ(ram(PLAYER_LIFE), 37);
+    EXPECT_EQ(ram(MONEY), 0xF0);
+    EXPECT_EQ(ram(MONEY + 1), 0x01);
     for (uint8_t type : {0, 2}) {
         core_start(CoreCart{});
         slot(C_TYPE, 4) = type;
